`signalOrGone` can take an owner that is a different object from the one that emits the signal, but the lifetime tests only wait on an object that is its own owner. If a wait stopped ending with its separate owner, coroutine frames would leak and the tests would still pass. Please cover waits with a separate owner: the signal arrives, either object is destroyed while waiting, or either object is destroyed between the signal and the resumption. Also cover a source that is already gone, and a separate owner that goes just before exit.

The helper `waitForDone` calls `signalOrGone(emitter, &Emitter::done)` and passes no owner. `signalOrGone` has a third parameter for one, which defaults to null, and in that case the source acts as its own owner. So a test that goes through this helper can only exercise the situation where the emitter and the owner are the same object.

That leaves a separate branch of the awaiter without a check. When the owner differs from the source, `SignalOrGoneAwaiter` makes an additional connection to the owner's `destroyed` signal, and `await_resume` looks at the owner rather than the source. If that connection were lost, a coroutine whose page closed while a longer-lived object kept running would stay suspended, and its frame would leak. The header names exactly this leak as the thing to avoid, so it deserves a test.

I give `waitForDone` an optional `owner` parameter that defaults to `nullptr` and hand it on to `signalOrGone`. The existing two-argument calls keep their meaning, because null is also the default on the other side. A second helper coroutine would repeat the same body, with its `FrameProbe` and its outcome encoding, for the sake of one argument. The comment above the helper has to change as well, since 0 can now also mean that the owner went.

The cases with a separate owner fit a data-driven test, because they differ only in which of three things happen: the signal is emitted, the source is destroyed, the owner is destroyed. The simple rows are a signal with both objects alive, which expects 1, and the destruction of either object without a signal, which expects 0. I keep this apart from the tests without an owner, so that a failure says directly which arrangement broke.

The two rows where something is destroyed after the signal are the most informative. In `signalAfterOwnerWentDoesNotCount`, the emitter is also the owner: the signal comes, the object is deleted, and the result is 0. With a separate owner, the same sequence on the source must give 1, because `await_resume` returns `m_state->fired && !m_owner.isNull()` and the owner is still there. If the owner is deleted after the signal instead, `fired` is true but the owner is null, so the result is 0. Together these rows pin down that the owner, not the source, decides whether a signal that has already come still counts.

To put values on it, take an emitter that emits `done` and is then deleted. Through the present helper no separate owner can be named, so `outcome` goes from -1 to 0. With the new parameter and a living `owner`, the same emitter and the same two steps take `outcome` from -1 to 1. For an owner deleted without any signal, the new test expects 0 while the source is still alive, a situation that the present helper cannot even set up.

Before the event loop runs, `outcome` must still be -1 in every row, since the awaiter posts the resumption instead of resuming inside the emitter or the destructor. I check that once, after the signal and the destructions. After that, `QTRY_COMPARE` waits for the expected outcome and for `FrameProbe::alive` to return to 0. The frame count matters as much as the outcome, because a leaked frame is the failure that this code exists to prevent.

I hold both objects in `std::unique_ptr`, so a row destroys one by calling `reset()` and whatever remains is cleaned up at the end of the test without further conditions. This needs `<memory>`, which I include directly even though `base/lifetime.h` already brings it in, because the test now uses it itself. A source that is already null gets its own short test: `await_ready` is true when the source is null, even with a living owner, so the wait ends with 0 and there is nothing to connect to.

The exit test needs the same arrangement. At present its first coroutine waits on an emitter that is deleted before `endAbandonedCoroutines` runs. I add a third coroutine whose emitter stays alive on the stack while its separate owner is deleted. Its resumption is posted in the same way as the first one's, so `endAbandonedCoroutines` should deliver it without an event loop. The count of live frames before that call therefore becomes 3 instead of 2, `ownerGone` is still -1 at that point, and it must be 0 afterwards. The final check that no frame is alive then covers all three coroutines.

None of this requires a change in `signalOrGone` itself. The expected values follow from its awaiter and from the header's statement that true is yielded only when the signal came and the owner is still there. I leave out a row that destroys both objects, because the rows with a single destruction already show which object decides the result.

@@ -4,6 +4,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace nivaro;
 
@@ -23,10 +25,10 @@
     void done();
 };
 
-// How a waiting coroutine ended: -1 still waiting, 0 its object went, 1 the signal came.
-QCoro::Task<> waitForDone(Emitter* emitter, int* outcome) {
+// How a waiting coroutine ended: -1 still waiting, 0 its object or owner went, 1 the signal came.
+QCoro::Task<> waitForDone(Emitter* emitter, int* outcome, const QObject* owner = nullptr) {
     FrameProbe probe;
-    const bool fired = co_await signalOrGone(emitter, &Emitter::done);
+    const bool fired = co_await signalOrGone(emitter, &Emitter::done, owner);
     *outcome = fired ? 1 : 0;
 }
 
@@ -77,6 +79,50 @@
             delete emitter;
     }
 
+    void ownerApartFromSource_data() {
+        QTest::addColumn<bool>("signalled");
+        QTest::addColumn<bool>("destroySource");
+        QTest::addColumn<bool>("destroyOwner");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("signal") << true << false << false << 1;
+        QTest::newRow("source destroyed while waiting") << false << true << false << 0;
+        QTest::newRow("owner destroyed while waiting") << false << false << true << 0;
+        // Once the signal has come, only the owner decides whether it still counts.
+        QTest::newRow("source destroyed after the signal") << true << true << false << 1;
+        QTest::newRow("owner destroyed after the signal") << true << false << true << 0;
+    }
+    void ownerApartFromSource() {
+        QFETCH(bool, signalled);
+        QFETCH(bool, destroySource);
+        QFETCH(bool, destroyOwner);
+        QFETCH(int, expected);
+        auto source = std::make_unique<Emitter>();
+        auto owner = std::make_unique<QObject>();
+        int outcome = -1;
+        auto task = waitForDone(source.get(), &outcome, owner.get());
+        Q_UNUSED(task);
+        QCOMPARE(FrameProbe::alive, 1);
+        if (signalled)
+            emit source->done();
+        if (destroySource)
+            source.reset();
+        if (destroyOwner)
+            owner.reset();
+        // Whatever ended the wait, the coroutine resumes from the event loop.
+        QCOMPARE(outcome, -1);
+        QTRY_COMPARE(outcome, expected);
+        QTRY_COMPARE(FrameProbe::alive, 0);
+    }
+
+    void sourceAlreadyGoneEndsTheWait() {
+        QObject owner;
+        int outcome = -1;
+        auto task = waitForDone(nullptr, &outcome, &owner);
+        Q_UNUSED(task);
+        QTRY_COMPARE(outcome, 0);
+        QTRY_COMPARE(FrameProbe::alive, 0);
+    }
+
     void signalAfterOwnerWentDoesNotCount() {
         // The signal came, but the object was destroyed before the coroutine could resume.
         auto* emitter = new Emitter;
@@ -119,6 +165,14 @@
         auto task = waitForDone(emitter, &gone);
         Q_UNUSED(task);
         delete emitter;
+
+        // The emitter stays, but the owner of the wait goes.
+        Emitter kept;
+        auto* owner = new QObject;
+        int ownerGone = -1;
+        auto third = waitForDone(&kept, &ownerGone, owner);
+        Q_UNUSED(third);
+        delete owner;
 
         // A server that takes the connection and never answers.
         QTcpServer silent;
@@ -131,11 +185,13 @@
         auto second = waitForAnswer(reply, &answer);
         Q_UNUSED(second);
         QVERIFY(silent.waitForNewConnection(5000));
-        QCOMPARE(FrameProbe::alive, 2);
+        QCOMPARE(FrameProbe::alive, 3);
+        QCOMPARE(ownerGone, -1);
         QCOMPARE(gone, -1);
 
         endAbandonedCoroutines(); // no event loop runs here
         QCOMPARE(gone, 0);
+        QCOMPARE(ownerGone, 0);
         QCOMPARE(answer, int(QNetworkReply::OperationCanceledError));
         QCOMPARE(FrameProbe::alive, 0);
     }
